A keyring call that is cut short because the application quits reports success today. A read then returns `Ok` and replaces the caller's password with an empty one. A write or a delete returns `Ok` although the keyring has confirmed nothing. `Ok` should mean that the keyring answered and that its answer was success. When the application quits before the answer arrives, the call should return `Failed`, explain this through `error` if the caller passed one, and leave the password of a read as it was. Otherwise a user may believe that a password was saved when it was not.

`runJob` turns an asynchronous QtKeychain job into a blocking call. It connects `finished` to the `quit` slot of a local `QEventLoop`, starts the job, runs the loop, and passes `job.error()` to `resultOf`. This assumes that `loop.exec()` returns for one reason only, namely that the job has finished. Qt has a second reason: `QCoreApplication::quit()` ends the event loops of the main thread, nested ones included. A loop that is started after the quit request returns at once without dispatching anything.

In both situations the job has not finished, and `runJob` still asks for its error. A QtKeychain job starts out with `NoError` and changes that value when it finishes with a failure, so an unanswered job looks exactly like a successful one. The nested loop makes this reachable, because it goes on dispatching the application's events, and one of those events can be the user closing the program while the desktop asks for permission to open the keyring.

Take a read whose caller holds "old" in `password`, with the application quitting during the wait. At present `job.error()` is `NoError`, the result is `Ok`, and `ReadKeyringPassword` assigns `job.textData()`, which is an empty string. With the new lines the result is `Failed`, `password` is still "old", and `error` says that the application quit before the keyring answered. If the keyring does answer with a stored "abc", both versions return `Ok` and set `password` to "abc".

The missing fact is whether `finished` was ever emitted, so I record exactly that. A small helper, `waitForAnswer`, connects a lambda that sets `answered` and then quits the loop, and it returns the flag. `runJob` consults `job.error()` only when the flag is true. I prefer this to testing the return value of `exec()`, because a loop ended by `QCoreApplication::quit()` can return 0, just as one ended by its own `quit` slot does. I also do not want to run the loop again until the job finishes: once the application is quitting, each `exec()` returns immediately, so that would spin without ever receiving the answer. Holding a `QEventLoopLocker` to delay the quit is no better, because releasing the last one can itself make an application quit, and this code should not decide that.

The flag also covers the opposite order. If a job emitted `finished` inside `start()`, the call to `quit` would come before `exec()` and have no effect, and the loop would then wait for a signal that has already passed. QtKeychain probably defers its work, so I do not expect this in practice, but skipping `exec()` when `answered` is already true costs one condition.

The lifetimes need some care, because the lambda captures locals by reference. The loop is the context object of the connection and is declared after `answered`, so it is destroyed first and takes the connection with it. The job belongs to the caller and outlives both, so a late `finished` cannot reach a dead variable. Nested calls work as well: an outer loop may return later than its own answer, but its flag is set by then.

`Failed` is the existing result that fits. `NotFound` would claim knowledge of the keyring's contents, and `NoKeyring` would claim that no service is there. `MainForm.cpp` compares the result of a write with `Ok`, so it takes its failure branch without any change. For a write or a delete, `Failed` cannot promise that nothing happened, since a request already sent may still be carried out. I state that in a comment beside the write, so that nobody later reads the result as proof that the old entry is intact.

A test has to go through a real job, because a replacement function returns before `runJob` is reached. It can call `ReadKeyringPassword` from a slot that has just called `QCoreApplication::quit()`, with "old" in `password`. It should then expect `Failed`, an unchanged `password` and a non-empty `error`. A write called in the same way should not return `Ok`. Neither case needs a keyring service to be running, provided that the job does defer its work as I expect.

@@ -1,8 +1,10 @@
 /*
- * Turns QtKeychain's asynchronous jobs into calls that return when the keyring has answered.
+ * Turns QtKeychain's asynchronous jobs into calls that return when the keyring has answered, or
+ * when the application quits before that.
  * Reading, writing and deleting first look for a replacement function; without one they set up a
  * job on the stack and pass it to a shared runner, which waits and maps the library's error to a
- * KeyringResult. The replacements are the only state kept between calls.
+ * KeyringResult. A job that was never answered counts as Failed. The replacements are the only
+ * state kept between calls.
  */
 #include "exporter/Keyring.h"
 
@@ -43,19 +45,40 @@
     return KeyringResult::Failed;
 }
 
-// Runs one keyring job to its end. The plain-text fallback stays off: with no
+// Starts the job and waits for the keyring's answer. Returns false when the wait ended without one:
+// a quitting application ends its nested event loops too, and lets no new one run.
+bool waitForAnswer(QKeychain::Job &job)
+{
+    bool answered = false;
+    // Declared after the flag and used as the connection's context, so the lambda is disconnected
+    // before the variables it refers to are gone.
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    job.start();
+    // This nested loop goes on dispatching the application's events, so other slots can run before
+    // the caller gets its answer. It is skipped if the answer came during start(), because a quit()
+    // before exec() has no effect.
+    if (!answered)
+        loop.exec();
+    return answered;
+}
+
+// Runs one keyring job and says how it ended. The plain-text fallback stays off: with no
 // keyring the password is asked for each time and stored nowhere.
 KeyringResult runJob(QKeychain::Job &job, QString *error)
 {
     // The job lives on the caller's stack, so it must not delete itself when finished.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    // This nested loop goes on dispatching the application's events, so other slots can run before
-    // the caller gets its answer.
-    loop.exec();
+    if (!waitForAnswer(job)) {
+        // An unfinished job still reports NoError, which must not be taken for success.
+        if (error)
+            *error = QStringLiteral("The application quit before the keyring answered.");
+        return KeyringResult::Failed;
+    }
     const KeyringResult r = resultOf(job.error());
     if (error && r != KeyringResult::Ok && r != KeyringResult::NotFound)
         *error = job.errorString();
@@ -79,7 +102,7 @@
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
     job.setKey(entry);
     const KeyringResult r = runJob(job, error);
-    // `password` keeps its old value on any other result.
+    // `password` keeps its old value on any other result, also when the keyring never answered.
     if (r == KeyringResult::Ok)
         password = job.textData();
     return r;
@@ -92,6 +115,8 @@
     QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
     job.setKey(entry);
     job.setTextData(password);
+    // Failed does not prove that the old entry is intact: if the application quits during the wait,
+    // the keyring may still carry out a request that it has already received.
     return runJob(job, error);
 }
 
